Deleting every visible record of an indexed table is handled unevenly. When the cursor has an active record bitmap, the records are deleted in runs and the indexes are told which records go next. A delete on an unrestricted cursor without a bitmap, the plain "empty this table" case, goes record by record, although it usually touches the most records. Please let such deletes work in runs too, under the existing rules on key actions, BLOB fields and indexes. If a record cannot be loaded, what has been deleted by then, and the error raised, should stay as they are today for both kinds of cursor.

DeleteVisibleRecords chooses between two ways of working. It goes to DeleteVisibleRecordRuns when there are no key actions, no BLOB fields, at least one index, and an active record bitmap. Everything else falls through to ForEachVisibleRecord. The comment above the choice says it openly: an unrestricted view without a bitmap goes record by record.

The bitmap condition has nothing to do with whether runs are safe. It exists because DeleteVisibleRecordRuns takes its count from bitmap.GetRecordCount() and each ID from bitmap.GetRecordIDByRecNo. The other three conditions protect something real: key actions may change records between two deletes, records read ahead would hold BLOB handles, and without an index nobody benefits from knowing the next records. So I keep those three and remove the dependency on the bitmap.

The benefit of a run lies in the call to DeleteStoredRecord, which receives the records and IDs that follow the current one. An index can then take several entries along where that suits its pages. A cursor that shows the whole table without an active bitmap never gets this, and it is probably the case with the most index work to save.

One alternative is to activate a bitmap for the unrestricted cursor and leave the run code alone. I reject it because it costs a complete pass over the table just to write down IDs that the storage order already gives. It would also leave an active bitmap on a cursor that had none, and other code asks whether the bitmap is active before it decides what to do.

ForEachVisibleRecord already knows both ways of walking. With a bitmap it fetches an ID by number and reads with grmCurrent; without one it starts with FirstPosition set and steps with grmNext from the ID the last read left. I move exactly that into a small helper, TADLVisibleRecordPass, and let both ForEachVisibleRecord and the runs read through it. Copying the two modes into the run loop would be shorter at first, but then two places would have to agree on how a pass steps.

The helper decides once, at construction, whether it goes by bitmap, and it takes the count at the same moment. That matches the present loops, which also fix the count before the first round so that deletes do not shorten the pass. ReadNext reports failure as false instead of throwing, because ForEachVisibleRecord has its own loadErrorCode and must put the failing ID into cursor.CurrentRecordID before it raises.

The point I check most carefully is stepping on from a deleted record. In storage order the second run starts with grmNext from the last ID of the first run, and that record is gone by then. This is no new demand on the store: the record-by-record pass steps from a deleted record after every delete. At a run boundary the same records have been deleted as in the old pass at that point, so the step starts from the same stored content.

Take an unrestricted cursor on an indexed table of 70 small records without BLOB fields or key actions. Today bitmap.Active() is false, so all 70 are read and deleted singly. Afterwards the pass reads 32, 32 and 6 records, given a run length of 32. The first delete of the first run hands the index the 31 records that follow, and the last delete of each run hands it none. The 70 records are deleted in the same order.

Failure needs more thought, because the two paths differ today. A run is read completely before its first delete, so a record that fails to load leaves its whole run in place. The record-by-record pass has already deleted everything before the bad record. Suppose record 40 of 70 cannot be loaded: with a bitmap 32 records are gone when 11466 is raised, and without one 39 are gone.

I want both numbers to survive. With a bitmap the exception leaves the reading loop at once, as now. In storage order I keep it in an exception_ptr, delete the records the run did read, and rethrow it afterwards. In the example the second run holds records 33 to 39 when the failure comes, so these seven are deleted and the count is again 39. Catching everything there also covers a read that throws by itself instead of answering a bad result.

If one of those held-back deletes fails while a load failure is waiting, the delete's exception is the one that comes out. That is also today's order, since the old pass would have reached that delete before it tried the bad record. Before rethrowing I set cursor.CurrentRecordID to the ID the pass stopped on, because the record-by-record loop leaves the cursor on the failing ID as well.

A restricted view of an empty table is the other case to look at. Activation is documented to leave the bitmap inactive for a table without records, so such a cursor now reaches the run code with an inactive bitmap. The pass then takes the table's own count, which is 0, the buffers have size 0, and the loop does not start. Nothing is deleted and nothing is raised.

One consequence deserves a check in the index manager. If the record manager refuses a delete in the middle of a run, an index may already have taken entries of later records along. Deletes through a bitmap already live with this, and the failed statement is probably rolled back, but it now applies to unrestricted deletes too. Memory use is bounded by the existing run length, so a large table does not lead to a large block.

A test should delete all records of an unrestricted, indexed table with 0, 1, 32, 33 and 70 records and check that the table and its indexes end up empty. Another should make a record in the second run unreadable and pin code 11466 and the number of records left, once without and once with a bitmap. Updates share the helper through ForEachVisibleRecord, so one multi-record update on each kind of cursor should confirm that they still reach every record once.

@@ -3,6 +3,7 @@
 // on every record a cursor sees.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <span>
 #include <vector>
@@ -60,6 +61,49 @@
   cursor.LastPosition = info.LastPosition;
   return info.GetRecordResult;
 }
+
+// The records a cursor sees, read one after the other for an operation on each of them: by the IDs
+// of its bitmap if that is active, otherwise the whole table in storage order. Which of the two,
+// and the count, are settled when the pass begins, so the records read may be deleted behind it.
+class TADLVisibleRecordPass {
+public:
+  TADLVisibleRecordPass(TADLTableData& table, const TADLCursor& cursor)
+      : FTable(table),
+        FBitmap(CursorRecordBitmap(cursor)),
+        FSessionID(TADLTableData::CursorSessionID(cursor)),
+        FByBitmap(FBitmap.Active()),
+        FCount(FByBitmap ? FBitmap.GetRecordCount() : table.InternalGetRecordCount()) {
+    // With a bitmap each read fetches an ID by number and reads that record. Without one the
+    // reading starts before the first record and each read steps on from the ID the last one left
+    // in FInfo.
+    FInfo.GetRecordMode = FByBitmap ? grmCurrent : grmNext;
+    FInfo.FirstPosition = !FByBitmap;
+  }
+
+  bool ByBitmap() const { return FByBitmap; }
+  int64_t Count() const { return FCount; }
+  bool AtEnd() const { return FRecNo >= FCount; }
+  // The ID the last read ended on.
+  const TADLRecordID& RecordID() const { return FInfo.RecordID; }
+
+  // Reads the next record into recordBuffer; false when it cannot be loaded.
+  bool ReadNext(uint8_t* recordBuffer) {
+    ++FRecNo;
+    if (FByBitmap) FInfo.RecordID = FBitmap.GetRecordIDByRecNo(FRecNo);
+    FInfo.RecordBuffer = recordBuffer;
+    FTable.GetRecordByNavigationInfo(FSessionID, FInfo);
+    return FInfo.GetRecordResult == grrOK;
+  }
+
+private:
+  TADLTableData& FTable;
+  const TADLRecordBitmap& FBitmap;
+  int32_t FSessionID;
+  bool FByBitmap;
+  int64_t FCount;
+  int64_t FRecNo = 0;
+  TADLNavigationInfo FInfo;
+};
 
 // Runs a navigation step of the cursor; the engine's failures answer
 // grrError, their text left in the cursor's ErrorMessage.
@@ -397,22 +441,15 @@
   // was left in.
   TADLRecordBitmap& bitmap = CursorRecordBitmap(cursor);
   if (cursor.IsViewRestricted() && !bitmap.Active()) ActivateRecordBitmap(cursor);
-  const bool byBitmap = bitmap.Active();
-  const int64_t count = byBitmap ? bitmap.GetRecordCount() : InternalGetRecordCount();
-  TADLNavigationInfo info;
-  info.RecordBuffer = cursor.CurrentRecordBuffer();
-  // With a bitmap each round fetches an ID by number and reads that record. Without one the
-  // reading starts before the first record and each round steps on from the ID the last one left
-  // in info.
-  info.GetRecordMode = byBitmap ? grmCurrent : grmNext;
-  info.FirstPosition = !byBitmap;
-  for (int64_t i = 1; i <= count; ++i) {
-    if (byBitmap) info.RecordID = bitmap.GetRecordIDByRecNo(i);
-    GetRecordByNavigationInfo(CursorSessionID(cursor), info);
-    cursor.CurrentRecordID = info.RecordID;
-    if (info.GetRecordResult != grrOK)
+  TADLVisibleRecordPass pass(*this, cursor);
+  uint8_t* const recordBuffer = cursor.CurrentRecordBuffer();
+  while (!pass.AtEnd()) {
+    const bool loaded = pass.ReadNext(recordBuffer);
+    // Taken before the result is tested, so that a failure leaves the cursor on the failing ID.
+    cursor.CurrentRecordID = pass.RecordID();
+    if (!loaded)
       throw EADLException(loadErrorCode, msg::SCannotLoadRecordInTable,
-                          {info.RecordID.PageNo, info.RecordID.PageItemNo, FTableName});
+                          {cursor.CurrentRecordID.PageNo, cursor.CurrentRecordID.PageItemNo, FTableName});
     action();
   }
 }
@@ -425,13 +462,12 @@
   TADLPartnerCursors partners;
   const bool keyActions =
       FConstraintManager && FConstraintManager->ConstraintDefs().GetForeignKeysActionsDeleteExists();
-  // Done before the choice below, which takes the runs only with an active bitmap. An unrestricted
-  // view without one goes record by record.
+  // Done before the choice below, as the runs find the records of a restricted view only through
+  // its bitmap. An unrestricted view needs none: its runs follow the storage order.
   if (cursor.IsViewRestricted() && !CursorRecordBitmap(cursor).Active()) ActivateRecordBitmap(cursor);
   // Only a table without BLOB fields reads records ahead: a record read
   // before a delete fails would keep the BLOB handles its read took.
-  if (!keyActions && !FBLOBFieldsPresent && FIndexManager->IndexDefs().Count() > 0 &&
-      CursorRecordBitmap(cursor).Active()) {
+  if (!keyActions && !FBLOBFieldsPresent && FIndexManager->IndexDefs().Count() > 0) {
     DeleteVisibleRecordRuns(cursor);
     return;
   }
@@ -456,9 +492,10 @@
 }
 
 // Reads a run of records into one block and then deletes them one by one, showing the index the
-// records that follow. The bitmap must be active, as the count and the IDs come from it. A run is
-// read completely before its first delete, so a record that fails to load leaves its own run
-// untouched, but not the runs before it.
+// records that follow. The bitmap of a restricted view must be active; without an active bitmap
+// the whole table is deleted in storage order. A run is read before its first delete. By bitmap, a
+// record that fails to load leaves its own run untouched, but not the runs before it; in storage
+// order the records before the failing one are still deleted, as they are one record at a time.
 void TADLTableData::DeleteVisibleRecordRuns(TADLCursor& cursor) {
   // At most this many records, and their buffers within this many bytes.
   constexpr int64_t MaxRun = 32;
@@ -466,8 +503,8 @@
   // Its records hold no BLOB handles to clear before their deletes.
   ADL_ASSERT(!FBLOBFieldsPresent);
   const int32_t sessionID = CursorSessionID(cursor);
-  TADLRecordBitmap& bitmap = CursorRecordBitmap(cursor);
-  const int64_t count = bitmap.GetRecordCount();
+  TADLVisibleRecordPass pass(*this, cursor);
+  const int64_t count = pass.Count();
   const auto size = static_cast<std::size_t>(GetRecordBufferSize());
   // Records of 1,000 bytes would allow 262 and are held to 32; of 20,000 bytes, 13 fit; at 300,000
   // bytes the division gives 0, which is raised to 1 so that the loop moves on.
@@ -482,21 +519,26 @@
   std::vector<int32_t> ahead;
   uint8_t* const current = cursor.CurrentRecordBuffer();
   cursor.FirstPosition = cursor.LastPosition = false;
-  TADLNavigationInfo info;
-  info.GetRecordMode = grmCurrent;
-  for (int64_t first = 1; first <= count; first += runLength) {
+  // In storage order a run steps on from the last record of the run before, which is deleted by
+  // then, just as a pass that deletes each record after reading it does.
+  while (!pass.AtEnd()) {
     records.clear();
     recordIDs.clear();
-    // With 70 records and a run length of 32 the runs are 1 to 32, 33 to 64 and 65 to 70.
-    for (int64_t recNo = first; recNo <= std::min(count, first + runLength - 1); ++recNo) {
-      info.RecordBuffer = buffers.data() + records.size() * size;
-      info.RecordID = bitmap.GetRecordIDByRecNo(recNo);
-      GetRecordByNavigationInfo(sessionID, info);
-      if (info.GetRecordResult != grrOK)
-        throw EADLException(11466, msg::SCannotLoadRecordInTable,
-                            {info.RecordID.PageNo, info.RecordID.PageItemNo, FTableName});
-      records.push_back(info.RecordBuffer);
-      recordIDs.push_back(info.RecordID);
+    std::exception_ptr loadFailure;
+    try {
+      // With 70 records and a run length of 32 the runs are 1 to 32, 33 to 64 and 65 to 70.
+      while (records.size() < bufferCount && !pass.AtEnd()) {
+        uint8_t* const buffer = buffers.data() + records.size() * size;
+        if (!pass.ReadNext(buffer))
+          throw EADLException(11466, msg::SCannotLoadRecordInTable,
+                              {pass.RecordID().PageNo, pass.RecordID().PageItemNo, FTableName});
+        records.push_back(buffer);
+        recordIDs.push_back(pass.RecordID());
+      }
+    } catch (...) {
+      if (pass.ByBitmap()) throw;
+      // Held back until the records read before the failing one are deleted.
+      loadFailure = std::current_exception();
     }
     // The entries of a run's records go one record after the other, each
     // before its record: an index takes the next records' along only where
@@ -511,6 +553,11 @@
       FIndexManager->DeleteStoredRecord(cursor, std::span(records).subspan(i + 1),
                                         std::span(recordIDs).subspan(i + 1), ahead);
       FRecordManager->DeleteRecord(cursor.CurrentRecordID, sessionID);
+    }
+    if (loadFailure) {
+      // The cursor is left on the ID the reading stopped at, as by ForEachVisibleRecord.
+      cursor.CurrentRecordID = pass.RecordID();
+      std::rethrow_exception(loadFailure);
     }
   }
 }
